The error-report tests check a shown report in two different ways. The direct test looks at title, icon and buttons, while the trap test repeats pairs of text-fragment checks, and those pairs do not even look for the same things from one report to the next. Have these reports checked one consistent way, against their whole text and their warning appearance, without weakening any check.

Both tests look at the same kind of message, but each does it by hand. ShowsAModalWarningWithOneOkButton compares title, icon and buttons field by field. The trap test takes three recorded messages and applies a startsWith and a contains check to each. The fragments have drifted apart: the first report is checked for "PushButton3_Click at line 102\r", while the other two are only checked for "at line 106\r" and "at line 110\r". The trap test also never looks at title, icon or buttons in its checks on those three messages.

I want one helper, expectReport, that takes a recorded message plus the description, location tag and line it should carry. It checks the three appearance fields and compares the text with composeErrorReport for the same arguments. I could instead keep the startsWith and contains pairs inside the helper, but that would preserve the partial matching and still need string pieces assembled by hand. Using composeErrorReport as the expected value is sound only if its own output is pinned elsewhere. The test just above does that with literals, including the empty description, so a wrong break or a missing line number there still fails on its own.

Take the second trap report, where std::runtime_error("bad") is thrown at step 106. Today its text passes if it starts with "bad\r\n" and contains "at line 106\r", so a report carrying the tag Form1.PushButton1_Click would pass as well. With the helper, the expected text is the full report for "bad", Form1.PushButton3_Click and 106, so that wrong tag fails. For the thrown 42 at step 110, the expected description is QString(), and the expected text begins with "\r\n" followed by the location line, which covers what the two present fragments look for.

The stricter checks rest on the trap sending its failures through the same report as reportError. The header describes it as the one error report, and MessageBoxes::showErrorReport supplies the title "Application Error", the Exclamation icon and the Ok button by default. The trap therefore probably takes that route, although the body of its report function is worth a look before I rely on it. The message for a failure that escapes a handler is a different one, with its own wording, so the helper should not be used for it.

A shared helper has one cost: a failed expectation points at the helper's line and not at the call. A SCOPED_TRACE with the reported line number solves that, because 102, 106 and 110 are distinct within the trap test. The size assertions stay in front of the indexing, since the helper receives an element that must already exist. The check that the direct report splits into four parts on '\r' also stays, because it states the break structure independently of composeErrorReport. Each test keeps its location tag in one local, so the value passed in and the value expected cannot diverge.

@@ -29,14 +29,27 @@
             .startsWith(QStringLiteral("\r\nin Ondavell11/7/2013.Bit.changeKBPS at line 100\r\r")));
 }
 
+namespace {
+
+// Expects `message` to be the report of `description` at `line` of `locationTag`: a warning with
+// one OK button and the whole composed text. ComposesTheExactText pins that text literally.
+void expectReport(const fakes::ShownMessage& message, const QString& description,
+                  const QString& locationTag, int line) {
+    SCOPED_TRACE(::testing::Message() << "report for line " << line);
+    EXPECT_EQ(message.title, QStringLiteral("Application Error"));
+    EXPECT_EQ(message.icon, MsgIcon::Exclamation);
+    EXPECT_EQ(message.buttons, MsgButtons::Ok);
+    EXPECT_EQ(message.text, shell::composeErrorReport(description, locationTag, line));
+}
+
+} // namespace
+
 TEST(ErrorReport, ShowsAModalWarningWithOneOkButton) {
     fakes::Messages messages;
-    shell::reportError(messages, QStringLiteral("Form1.PushButton4_Click"), 100,
-                       QStringLiteral("Oops"));
+    const QString tag = QStringLiteral("Form1.PushButton4_Click");
+    shell::reportError(messages, tag, 100, QStringLiteral("Oops"));
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].title, QStringLiteral("Application Error"));
-    EXPECT_EQ(messages.shown[0].icon, MsgIcon::Exclamation);
-    EXPECT_EQ(messages.shown[0].buttons, MsgButtons::Ok);
+    expectReport(messages.shown[0], QStringLiteral("Oops"), tag, 100);
     // "Oops\r\nin …100\r\rPlease…" splits on '\r' into four parts: "Oops", the location line, an
     // empty part, and the contact line.
     EXPECT_EQ(messages.shown[0].text.split(QLatin1Char('\r')).size(), 4);
@@ -44,7 +57,8 @@
 
 TEST(Trap, ReportsEachFailureWithItsLineAndGoesOnWithTheNextStep) {
     fakes::Messages messages;
-    shell::Trap trap(messages, QStringLiteral("Form1.PushButton3_Click"));
+    const QString tag = QStringLiteral("Form1.PushButton3_Click");
+    shell::Trap trap(messages, tag);
     QStringList ran;
     trap.at(100, [&] { ran << QStringLiteral("100"); });
     trap.at(102, [&] { throw shell::Failure(QStringLiteral("Path not found")); });
@@ -60,13 +74,10 @@
     EXPECT_EQ(value, 0);
     EXPECT_EQ(text, QStringLiteral("kept"));
     ASSERT_EQ(messages.shown.size(), 3u);
-    EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("Path not found\r\n")));
-    EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("PushButton3_Click at line 102\r")));
-    EXPECT_TRUE(messages.shown[1].text.startsWith(QStringLiteral("bad\r\n")));
-    EXPECT_TRUE(messages.shown[1].text.contains(QStringLiteral("at line 106\r")));
+    expectReport(messages.shown[0], QStringLiteral("Path not found"), tag, 102);
+    expectReport(messages.shown[1], QStringLiteral("bad"), tag, 106);
     // A failure that carries no text is reported with an empty description.
-    EXPECT_TRUE(messages.shown[2].text.startsWith(QStringLiteral("\r\nin Ondavell")));
-    EXPECT_TRUE(messages.shown[2].text.contains(QStringLiteral("at line 110\r")));
+    expectReport(messages.shown[2], QString(), tag, 110);
 }
 
 TEST(Trap, GuardedHandlersTurnAnEscapingFailureIntoOnePlainMessage) {
